When the connection list tests cannot build the page or read a cell, they do not say why. An unregistered library and a missing view factory both give a bare nullptr, and a misspelt field looks the same as a column of a non-string kind. Each of these four cases should be recognisable from the test output, with the registered or existing names where something is missing. Passing tests must not change.

makeView has two different ways to fail and reports neither. If GetLibByName finds no kelFrmLite.so, the `lib &&` condition skips the loop and factory stays nullptr. If the library is there but no factory has the type KelLiteType::ConnectList, factory also stays nullptr. The caller gets the same empty pointer both times, although the first points to a plug-in that is not registered and the second to a registration that has changed. The helper cell has the same weakness: dynamic_cast gives nullptr both for a null header and for a header that is not a TTbGrdStrHdr, and both end as "<no column>".

In makeView I report with ADD_FAILURE and still return nullptr. FAIL is not an option, because it returns from a void function and makeView returns a pointer. A test that asserts on the view probably stops at its own assertion right afterwards, so the reason stands just above that assertion in the output. The library check moves ahead of the loop, so the loop no longer needs its `lib &&` condition. The rule that the last match wins stays as it is.

Each message also lists what was found, because that usually shows the cause. For a missing library, it gives the names of the libraries in LibraryList. For a missing factory, it gives the type numbers of the library's views. Suppose the library holds factories of types 102 and 103 only. Today makeView returns nullptr silently; with the change it also fails with the wanted type number and "only of types: 102, 103". The list is collected on successful runs too, but it is printed only when no factory matches, so a passing test prints nothing new.

In cell I keep the reason in the returned text instead of raising a separate failure. The result is probably compared with an expected string, so the reason appears next to that string in a single failure. Take a grid with the columns coname and alias. Asking for "Alias" returns "<no column>" today, because GetHeaderByName is case-sensitive; with the change it returns "<no column Alias, only: coname, alias>". If the status column were a TTbGrdIntHdr, asking for "status" would also give "<no column>" today, although the column exists. It now gives "<column status is no string column>". The null check has to come before the cast result is tested, since a null header makes the cast null as well.

For a string column, cell still sets the marker as before, so the values of existing checks do not move. The comment above makeView says that a missing library is handled like a missing factory, which stops being true and has to be reworded. I add no test that provokes these failures: they concern only the wording of a broken run, and the existing tests already go through the successful path of both helpers.

@@ -15,26 +15,48 @@
 class ConnectList : public ConnTest
 {
 protected:
-    // Picks the factory by the type it is registered for, the last match winning. A missing
-    // library skips the loop and gives nullptr like a missing factory. The caller owns the view.
+    // Picks the factory by the type it is registered for, the last match winning. Without the
+    // library or the factory the test fails, naming what is registered instead, and the answer
+    // is nullptr. The caller owns the view.
     std::unique_ptr<TKelFViewer> makeView()
     {
         TKelView *factory = nullptr;
+        QStringList seen;
         TKelLibrary *lib = LibraryList->GetLibByName("kelFrmLite.so");
-        for (int i = 0; lib && i < lib->ViewCount(); ++i)
+        if (!lib) {
+            for (int i = 0; i < LibraryList->Count(); ++i)
+                seen << LibraryList->GetLibrary(i)->Name;
+            ADD_FAILURE() << "kelFrmLite.so is not registered, only: "
+                          << qPrintable(seen.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        for (int i = 0; i < lib->ViewCount(); ++i) {
+            seen << QString::number(lib->GetView(i)->TypeObject);
             if (lib->GetView(i)->TypeObject == KelLiteType::ConnectList)
                 factory = lib->GetView(i);
-        if (!factory)
+        }
+        if (!factory) {
+            ADD_FAILURE() << "no view factory of type " << int(KelLiteType::ConnectList)
+                          << " in kelFrmLite.so, only of types: "
+                          << qPrintable(seen.join(QStringLiteral(", ")));
             return nullptr;
+        }
         return std::unique_ptr<TKelFViewer>(factory->CreateView(nullptr, root));
     }
     // What the grid shows in a cell: its cell callback fills the column's header.
     static QString cell(TFrmConnectList *aView, const QString &aField, int aRow)
     {
         TTbGrdHdr *header = aView->TbHeader->GetHeaderByName(aField);
+        // The returned text says why there is no value, so the failed comparison shows it.
+        if (!header) {
+            QStringList names;
+            for (int i = 0; i < aView->TbHeader->Count(); ++i)
+                names << aView->TbHeader->GetHeader(i)->FieldName();
+            return QStringLiteral("<no column %1, only: %2>").arg(aField, names.join(QStringLiteral(", ")));
+        }
         auto *text = dynamic_cast<TTbGrdStrHdr *>(header);
         if (!text)
-            return QStringLiteral("<no column>");
+            return QStringLiteral("<column %1 is no string column>").arg(aField);
         // The marker tells a cell the callback skipped from one it set to empty: row 3 of two
         // connections returns the marker, an unopened connection returns "".
         text->Value = QStringLiteral("<left over>");
